The command line handles a failed operation differently from command to command. Making a new theme and generating text catch a Failure, print its message and end with status 1. The theme list and `--stats` have no handler, so a Failure raised there ends the whole program abruptly, and report text still waiting to be written can be lost. Every command should end the same way: text already produced is kept, one plain message goes to standard error, and the status is 1. Output, messages, encodings and exit statuses of commands that already behave must stay as they are, because scripts rely on them.

The exit status and the handling of failures are decided separately by each command today. `print` opens standard output, writes a text and returns 0 or 1. `stats` opens its own `StandardOutput`, flushes it and then combines the result of the flush with `broken`. `generate` does the same again with a local `status`. `newTheme` has a handler of its own and goes through `print` for its success message. These are four versions of one rule: complain about what went wrong and return 1 if anything did.

The copies do not agree. `newTheme` and `generate` catch `Failure`, but `stats` and `listThemes` do not, and `main` has no handler around its switch either. A `Failure` that leaves `ThemeStats::examine` or `Themes::list` therefore goes out of `main` and reaches `std::terminate`. That contradicts the program's own convention for `Failure`, which is that nothing in the program ends on one and that whoever started the operation shows its `message()`.

I have to be careful about how often this happens. `examine` counts broken rules in its report, so it probably turns many problems of a theme folder into text by itself, and `Themes::list` reports an unusable name in `nameProblem`. Which failures still escape from them has to be checked in their sources. The missing handler is real in any case, and the command line should not depend on what its callees happen to catch.

Take `--stats` without `--theme` over the four shipped themes, where `examine` throws on the second. At present the first report has been passed to `out->write`, but the final `out.flush()` is never reached. The exception finds no handler, so the program aborts. The first report may still be pending in the `TextWriter`, and since unwinding is not guaranteed for an uncaught exception, its destructor may not run. The user gets an abort instead of a Russian sentence, and perhaps no report either.

With one handler around every command, the same input behaves like a failed generation. The first report and the blank line after it are flushed, `complain` prints `f.message()` after the program's name, and the status is 1. Flushing before complaining matters when both streams go to the same terminal, because the message then comes after the text that preceded it. `generate` already works in that order, and I keep it.

The smallest fix would be another try block in `stats` and one in `listThemes`. I do not want that, because it adds two more copies of the rule, and the next command could forget it just as these two did. A bare catch in `main` is not enough either: the `StandardOutput` belongs to the command, so `main` could not tell whether its last flush failed. The handler and the output have to live in the same function.

So I give the commands one shape: a function that takes the `Options` and a `StandardOutput` and returns what it came to. `runCommand` owns the output, calls the command, catches `Failure`, and performs the last flush. Commands no longer open standard output or worry about whether the text got out. `print` then has no purpose, and help and version become two small commands that only write.

One difference between the commands must survive. `print` uses `StandardOutput out { Options() }`, which means UTF-8 and "\n" whatever was asked for, while `stats` and `generate` use `o.cp1251` and `o.lineEnd`. It may be that the parser refuses those options together with the theme list, but I do not want to rely on that or change the result silently. `commandFor` therefore says for each mode whether the requested format applies, and `StandardOutput` takes a `TextWriter::Format` instead of the whole `Options`.

`generate` also hides a second decision. It chooses the seed with a nested conditional on `o.mode`, then branches on `o.mode` again to pick the writer. Once each writer is a command, the choice belongs to the writer. `writeOne` and `writeFortunes` call `seedDraws`, which uses `--seed` or a value from the system generator. `writePresses` replaces the source only when `--seed` is given, so plain text still starts from the window's fixed state.

The order of these steps must not move. The source is set first, then the `Session` is constructed, then `openOn` loads the theme, and only then is anything drawn. I keep exactly that order in all three commands, so with a given seed the draws begin from the same point as before. In `writePresses`, `setUtf8` still comes after `openOn` and before the first press.

Write errors need a clear owner too. The loops in `writeFortunes` and `writePresses` stop when `out->failed()` is true, and `writeFortunes` then returns 0 and leaves the verdict to its caller. That division still holds: the command returns `ExitStatus::Done`, and the last flush in `runCommand` returns false, because `TextWriter::flush` stays false once a write has failed. The message is printed once, since `StandardOutput` remembers that it has complained, even when the handler has already flushed.

For a case that should not change, take `--version` written to a device that is full. Now `print` writes the text, `out.flush()` returns false after its complaint, and the status is 1. Afterwards `writeVersion` returns `Done`, the flush in `runCommand` returns false with the same complaint, and the result is `ExitStatus::Failed`, which is again 1. With a working output both versions return 0. A broken rule in `--stats` still gives 1 after all the reports, and wrong arguments still give 2.

The statuses themselves become an `ExitStatus` enumeration with fixed values 0, 1 and 2. A scoped enumeration is worthwhile here because a command's result can no longer be mixed up with an ordinary `int`, and the conversion happens only in `main`. The missing user folder in `newTheme` stays an explicit `complain` followed by `Failed`: turning it into a `Failure` would send its text through `message()`, which might alter the wording.

Tests should pin down the common ending first: a theme folder that makes `--stats` or `--list-themes` raise a `Failure`, if one can be built, must give a message on standard error, status 1 and the text written before it. Beyond that, the useful checks compare old behaviour. A seeded `--one` and a seeded fortune file must be identical byte for byte, unseeded text must equal the window's first press, and a fortune request larger than the theme can satisfy must still give its message after 1000 idle presses and status 1. A refused `--new-theme` must still print only its reason.

@@ -24,6 +24,12 @@
 
 namespace {
 
+enum class ExitStatus {
+    Done = 0,
+    Failed = 1, // also when --stats finds a broken rule
+    WrongArguments = 2,
+};
+
 void complain(const QString& why)
 {
     std::fprintf(stderr, "zurevavud-cli: %s\n", why.toLocal8Bit().constData());
@@ -32,8 +38,8 @@
 // Standard output, as the command line writes everything.
 class StandardOutput {
 public:
-    explicit StandardOutput(const Options& o)
-        : m_writer(openedStdout(m_file), { o.cp1251, o.lineEnd })
+    explicit StandardOutput(TextWriter::Format format)
+        : m_writer(openedStdout(m_file), format)
     {
     }
     TextWriter* operator->() { return &m_writer; }
@@ -61,12 +67,19 @@
     bool m_complained = false;
 };
 
-// Status 0 when all of text reached standard output, 1 when not.
-int print(const QString& text)
-{
-    StandardOutput out { Options() };
-    out->write(text);
-    return out.flush() ? 0 : 1;
+// The commands, one for each mode. A command writes to out and says what it came to; a Failure
+// it throws and a write that failed are for runCommand to report.
+
+ExitStatus writeHelp(const Options&, StandardOutput& out)
+{
+    out->write(CliOptions::helpText());
+    return ExitStatus::Done;
+}
+
+ExitStatus writeVersion(const Options&, StandardOutput& out)
+{
+    out->write(QStringLiteral("zurevavud-cli (Zurevavud) " ZUREVAVUD_VERSION "\n"));
+    return ExitStatus::Done;
 }
 
 // The finished sentences of a press, without the space that joins them in the window.
@@ -105,9 +118,9 @@
     std::unordered_set<std::string> m_written;
 };
 
-int stats(const Options& o)
-{
-    StandardOutput out(o);
+// A report on each theme asked for; Failed, after the reports, when a theme breaks a rule.
+ExitStatus stats(const Options& o, StandardOutput& out)
+{
     bool broken = false;
     QList<int> themes { o.theme };
     if (!o.themeGiven) {
@@ -122,14 +135,12 @@
         out->write(report.text);
         broken = broken || report.brokenRules > 0;
     }
-    if (!out.flush())
-        return 1;
-    return broken ? 1 : 0;
+    return broken ? ExitStatus::Failed : ExitStatus::Done;
 }
 
 // "07  Моя тема  /home/…/words/07/", the names in a column; below a theme, what is wrong with
 // its name and the folders of the same number it hides.
-int listThemes(const Options& o)
+ExitStatus listThemes(const Options& o, StandardOutput& out)
 {
     const QList<Themes::Theme> themes = Themes::list(o.wordsFolders);
     qsizetype width = 0;
@@ -147,96 +158,130 @@
             text += QStringLiteral("    не используется: %1\n")
                         .arg(QDir::toNativeSeparators(hidden));
     }
-    return print(text);
+    out->write(text);
+    return ExitStatus::Done;
 }
 
 // Makes an own theme in the user's words folder, or in the one --words names.
-int newTheme(const Options& o)
+ExitStatus newTheme(const Options& o, StandardOutput& out)
 {
     const QString into = o.wordsGiven ? o.wordsFolders.first() : Paths::userWordsFolder();
     if (into.isEmpty()) {
         complain(QStringLiteral("некуда положить новую тему: не задана папка данных пользователя "
                                 "(HOME или XDG_DATA_HOME); укажите папку параметром --words"));
-        return 1;
-    }
-    try {
-        const QString folder = Themes::create(o.newTheme, o.from, o.name, o.wordsFolders, into);
-        return print(
-            QStringLiteral("Тема %1 «%2» сделана из темы %3: %4\n"
-                           "Правьте её файлы и проверяйте: zurevavud-cli --stats --theme %5\n")
-                .arg(Themes::folderName(o.newTheme), o.name, Themes::folderName(o.from),
-                    QDir::toNativeSeparators(folder))
-                .arg(o.newTheme));
-    } catch (const Failure& f) {
-        complain(f.message());
-        return 1;
-    }
+        return ExitStatus::Failed;
+    }
+    const QString folder = Themes::create(o.newTheme, o.from, o.name, o.wordsFolders, into);
+    out->write(QStringLiteral("Тема %1 «%2» сделана из темы %3: %4\n"
+                              "Правьте её файлы и проверяйте: zurevavud-cli --stats --theme %5\n")
+                   .arg(Themes::folderName(o.newTheme), o.name, Themes::folderName(o.from),
+                       QDir::toNativeSeparators(folder))
+                   .arg(o.newTheme));
+    return ExitStatus::Done;
+}
+
+// Seeds the draws from --seed, or else anew: a sentence of the day must differ from call to
+// call.
+void seedDraws(const Options& o)
+{
+    const quint32 seed = o.seed ? *o.seed : QRandomGenerator::system()->generate();
+    mdlSubs::setUniformSource(mdlSubs::seededSource(seed));
 }
 
 // Any sentence of a press, so that openers, which never start one, appear too.
-void writeOne(Session& session, StandardOutput& out)
-{
+ExitStatus writeOne(const Options& o, StandardOutput& out)
+{
+    seedDraws(o);
+    Session session(o.wordsFolders);
+    session.openOn(o.theme);
     SentenceList press;
     while (press.texts.isEmpty()) // a press makes no sentence once in 10^10
         session.generate(press);
     const qint16 last = qint16(press.texts.size() - 1);
     out->writeLine(press.texts.at(mdlSubs::RandomBetween(last, 0)));
-}
-
-// Status 1, with a message, when the theme makes fewer different sentences than asked for.
-int writeFortunes(const Session& session, StandardOutput& out, int wanted)
-{
-    FortuneOutput fortunes(*out, wanted);
+    return ExitStatus::Done;
+}
+
+// Failed, with a message, when the theme makes fewer different sentences than asked for.
+ExitStatus writeFortunes(const Options& o, StandardOutput& out)
+{
+    seedDraws(o);
+    Session session(o.wordsFolders);
+    session.openOn(o.theme);
+    FortuneOutput fortunes(*out, o.fortunes);
     constexpr int IdleLimit = 1000;
     for (int idle = 0; !fortunes.done() && !out->failed() && idle < IdleLimit;) {
         const qsizetype before = fortunes.written();
         session.generate(fortunes);
         idle = fortunes.written() == before ? idle + 1 : 0;
     }
-    if (fortunes.done() || out->failed())
-        return 0;
+    if (fortunes.done() || out->failed()) // a failed write is for runCommand to report
+        return ExitStatus::Done;
     complain(QStringLiteral("за %1 нажатий подряд не нашлось нового предложения; "
                             "в теме их, похоже, только %2")
                  .arg(IdleLimit)
                  .arg(fortunes.written()));
-    return 1;
-}
-
-void writePresses(Session& session, StandardOutput& out, const Options& o)
-{
+    return ExitStatus::Failed;
+}
+
+// The text of the window, which never seeds: without --seed the draws start where its do.
+ExitStatus writePresses(const Options& o, StandardOutput& out)
+{
+    if (o.seed)
+        mdlSubs::setUniformSource(mdlSubs::seededSource(*o.seed));
+    Session session(o.wordsFolders);
+    session.openOn(o.theme);
     session.setUtf8(!o.cp1251);
     ExplainingOutput explained(*out, session);
     TextOutput& sink = o.explain ? static_cast<TextOutput&>(explained) : *out;
     for (int run = 0; run < o.runs && !out->failed(); ++run)
         session.generate(sink);
-}
-
-int generate(const Options& o)
-{
-    // The window never seeds; a sentence of the day must differ from call to call.
-    const std::optional<quint32> seed = o.seed ? o.seed
-        : o.mode == Mode::Text                 ? std::nullopt
-                               : std::optional(QRandomGenerator::system()->generate());
-    if (seed)
-        mdlSubs::setUniformSource(mdlSubs::seededSource(*seed));
-
-    Session session(o.wordsFolders);
-    StandardOutput out(o);
-    int status = 0;
+    return ExitStatus::Done;
+}
+
+struct Command {
+    ExitStatus (*write)(const Options& o, StandardOutput& out);
+    bool formatAsked; // in the encoding and line ends asked for, not always UTF-8 and "\n"
+};
+
+Command commandFor(Mode mode)
+{
+    switch (mode) {
+    case Mode::Help:
+        return { writeHelp, false };
+    case Mode::Version:
+        return { writeVersion, false };
+    case Mode::ListThemes:
+        return { listThemes, false };
+    case Mode::NewTheme:
+        return { newTheme, false };
+    case Mode::Stats:
+        return { stats, true };
+    case Mode::One:
+        return { writeOne, true };
+    case Mode::Fortune:
+        return { writeFortunes, true };
+    case Mode::Text:
+        break;
+    }
+    return { writePresses, true };
+}
+
+// Does what the options ask for. Every command ends here: after a Failure what it wrote is
+// kept and the message follows; text that did not all reach standard output is a failure too.
+ExitStatus runCommand(const Options& o)
+{
+    const Command command = commandFor(o.mode);
+    StandardOutput out(command.formatAsked ? TextWriter::Format { o.cp1251, o.lineEnd }
+                                           : TextWriter::Format());
+    ExitStatus status = ExitStatus::Failed;
     try {
-        session.openOn(o.theme);
-        if (o.mode == Mode::One)
-            writeOne(session, out);
-        else if (o.mode == Mode::Fortune)
-            status = writeFortunes(session, out, o.fortunes);
-        else
-            writePresses(session, out, o);
+        status = command.write(o, out);
     } catch (const Failure& f) {
         out.flush();
         complain(f.message());
-        status = 1;
-    }
-    return out.flush() ? status : 1;
+    }
+    return out.flush() ? status : ExitStatus::Failed;
 }
 
 } // namespace
@@ -248,21 +293,7 @@
     const CliOptions::Parsed parsed = CliOptions::parse(Paths::arguments(argc, argv));
     if (!parsed.error.isEmpty()) {
         complain(parsed.error + QStringLiteral("; справка: zurevavud-cli --help"));
-        return 2;
-    }
-    const Options& o = parsed.options;
-    switch (o.mode) {
-    case Mode::Help:
-        return print(CliOptions::helpText());
-    case Mode::Version:
-        return print(QStringLiteral("zurevavud-cli (Zurevavud) " ZUREVAVUD_VERSION "\n"));
-    case Mode::Stats:
-        return stats(o);
-    case Mode::ListThemes:
-        return listThemes(o);
-    case Mode::NewTheme:
-        return newTheme(o);
-    default:
-        return generate(o);
-    }
-}
+        return int(ExitStatus::WrongArguments);
+    }
+    return int(runCommand(parsed.options));
+}
